When the code scan refuses an instruction, the reason it gives often covers two or more instructions at once. It says "a far call or jump", "SYSCALL or SYSRET", "SYSENTER or SYSEXIT", or just "port access" for IN, OUT, INS and OUTS. Someone finding out why a program was stopped then has to disassemble the bytes to learn which one it was. In those four cases the reason should name the instruction actually found. The refused offsets, the trap numbers and the reason for a misplaced LOCK should stay as they are, and the port reasons should keep their present wording and add the name.

The function refusal() already has a decoded Instruction when it builds a CodeSites::Refused, so it knows the exact opcode. It then discards that knowledge, because each branch tests a group of opcodes and returns one fixed text for the whole group. The port test is the broadest: it accepts 0xE4 to 0xE7, 0xEC to 0xEF and 0x6C to 0x6F, and answers "port access at privilege 3" for all twelve opcodes. The reason is the only part of the record meant for a person, since the offset and the trap number say where and how but not what.

Two inputs show the difference. For the single byte 0xEE, an OUT through DX, the present reason is "port access at privilege 3", and the new one is "port access at privilege 3 (OUT)". For the bytes 0x0F 0x07 the present reason is "SYSRET" hidden inside "SYSCALL or SYSRET, which this processor does not have", and the new one is "SYSRET, which this processor does not have". The offset and the trap are the same before and after in both cases: general protection for the first, invalid opcode for the second.

The reason field is a const char*, so it carries no ownership. Formatting a text per instruction, for instance with the port number of an immediate form, would need storage that outlives the scan, or a different field type in the header. String literals chosen by opcode avoid both, and the name of the instruction is the part that is really missing. I therefore leave out the port number and the operand width.

For ports I want one function, portAccessReason(), that maps an opcode to its text and returns nullptr for anything that is not a port instruction. The same three opcode ranges also stand in mayStartSite(), which decides whether a byte is worth decoding. If I split the ranges by instruction in refusal() and left that copy alone, the port opcodes would be spelled out twice in different shapes, and they could drift apart. A byte missing from mayStartSite() would never reach refusal() as the start of an instruction. So mayStartSite() can ask portAccessReason() as well. The four cases in its switch cover exactly the same twelve values, so the filter accepts the same bytes as before. A two-byte opcode such as 0x0FEC does not match any of them, because the comparison uses the full opcode value.

The far transfers share the opcode byte 0xFF, so the opcode alone cannot separate them. The reg field of the ModRM byte does: 3 is the far call and 5 is the far jump. The bytes 0xFF 0xD8 therefore give "a far call through a register operand", and 0xFF 0xE8 give "a far jump through a register operand". I treat anything that untranslatable() accepts and that is not the call as the jump. This matches the present text, which allows for only those two, but the definition of untranslatable() is worth a quick check.

The order of the tests has to stay. An untranslatable encoding is still reported first, then a misplaced LOCK, then port access, then the system-call opcodes. A LOCK prefix in front of IN is therefore still reported as a LOCK problem, provided lockable() rejects it, as it probably does. The LOCK text already describes one single mistake, so I leave it alone.

The machine passes a whole segment to scanCode(), and the instruction tests collect the refused offsets, so neither depends on the wording in what I know of them. Any check elsewhere that compares a full reason text would need a look. A test should pin down one reason for each of IN, OUT, INS and OUTS, both far transfers and the four system-call opcodes, together with their unchanged traps. It should also scan all twelve port opcodes, to show that the filter still lets each one through.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// Why a far transfer through a register is refused. Both have the opcode
+// FF; the reg field of the ModRM byte tells the call (3) from the jump (5).
+const char* farTransferReason(const Instruction& insn) {
+    return ((insn.modrm >> 3) & 7) == 3 ? "a far call through a register operand"
+                                        : "a far jump through a register operand";
+}
+
+// Why an instruction with this opcode is refused as a port access, or
+// nullptr if it does not access a port.
+const char* portAccessReason(std::uint32_t op) {
+    switch (op) {
+        case 0xE4: case 0xE5: case 0xEC: case 0xED:
+            return "port access at privilege 3 (IN)";
+        case 0xE6: case 0xE7: case 0xEE: case 0xEF:
+            return "port access at privilege 3 (OUT)";
+        case 0x6C: case 0x6D:
+            return "port access at privilege 3 (INS)";
+        case 0x6E: case 0x6F:
+            return "port access at privilege 3 (OUTS)";
+        default:
+            return nullptr;
+    }
+}
+
 std::optional<CodeSites::Refused> refusal(const Instruction& insn, std::uint32_t at) {
     const std::uint32_t op = insn.opcode;
     if (insn.untranslatable())
-        return CodeSites::Refused{at, trap::kInvalidOpcode, "a far call or jump through a register operand"};
+        return CodeSites::Refused{at, trap::kInvalidOpcode, farTransferReason(insn)};
     if (insn.lock && !insn.lockable())
         return CodeSites::Refused{at, trap::kInvalidOpcode, "LOCK on an instruction that cannot be locked"};
-    if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F))
-        return CodeSites::Refused{at, trap::kGeneralProtection, "port access at privilege 3"};
-    if (op == 0x0F05 || op == 0x0F07)
-        return CodeSites::Refused{at, trap::kInvalidOpcode, "SYSCALL or SYSRET, which this processor does not have"};
-    if (op == 0x0F34 || op == 0x0F35)
-        return CodeSites::Refused{at, trap::kGeneralProtection, "SYSENTER or SYSEXIT without a system entry"};
-    return std::nullopt;
+    if (const char* reason = portAccessReason(op))
+        return CodeSites::Refused{at, trap::kGeneralProtection, reason};
+    switch (op) {
+        case 0x0F05:
+            return CodeSites::Refused{at, trap::kInvalidOpcode, "SYSCALL, which this processor does not have"};
+        case 0x0F07:
+            return CodeSites::Refused{at, trap::kInvalidOpcode, "SYSRET, which this processor does not have"};
+        case 0x0F34:
+            return CodeSites::Refused{at, trap::kGeneralProtection, "SYSENTER without a system entry"};
+        case 0x0F35:
+            return CodeSites::Refused{at, trap::kGeneralProtection, "SYSEXIT without a system entry"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether an instruction starting with this byte can be one the scan
@@ -35,7 +66,7 @@
         case 0xF0: case 0xF2: case 0xF3: case 0xFF: case 0x0F:
             return true;
         default:
-            return (b >= 0xE4 && b <= 0xE7) || (b >= 0xEC && b <= 0xEF) || (b >= 0x6C && b <= 0x6F);
+            return portAccessReason(b) != nullptr;
     }
 }
 
